LoadDib and Trim both build the new picture in a separate buffer while the old picture is still held. Loading a 1080 x 1920 still over another one of that size therefore needs room for two full pictures, and so, very nearly, does trimming a few rows off. Both operations should work in the pixel memory the record already holds when the result fits it reasonably well. A result much smaller than the held memory must not keep that memory alive. Resulting pixels, padding, return values and refusals stay as they are, including for a load whose source is the record's own pixels.

LoadDib checks the description and the size, then creates a vector called copy with the full size of the new picture, fills it and moves it into pixels_. Until that move, pixels_ still owns the previous picture. Trim has the same shape: it creates a vector called cut, copies the kept part of each row into it and moves it into pixels_ at the end. In both functions, two pictures exist side by side for the length of the copy.

For a 1080 x 1920 still the stride is 3240 bytes, so one picture takes 6,220,800 bytes. When such a still is loaded over another one, the present lines allocate a second block of that size, zero it, overwrite it and then release the first block. The peak is 12,441,600 bytes for a record that holds 6,220,800 bytes before and after. Trimming the same still to 1900 rows at full width allocates 6,156,000 bytes merely to drop 20 rows.

The second buffer is not needed for correctness in the common case. In LoadDib every refusal happens before the allocation, so once the checks have passed the old picture is going to be replaced anyway. The one thing that can still fail is the allocation itself, and that disappears when the held memory is large enough. In Trim the result is always a part of what is already in pixels_.

So I want both functions to choose between the held memory and a fresh buffer by the same rule. The first condition is that the new size fits within pixels_.capacity(). The second is that the new picture fills at least about a quarter of that capacity. Without the second condition, a tiny picture loaded after a huge one would pin the huge block until Free or a larger load, which the present code does not do.

The quarter is a judgement, not a derived number. Its cost is that a trimmed picture can now sit in a block up to about four times its size, where today the block is sized for the cut. In return, the next full-size load finds the memory still there. Calling shrink_to_fit after each trim would undo this, because it typically allocates a second block and copies, which is exactly the work I want to avoid.

In LoadDib I use a reference named target that refers either to pixels_ or to an empty local vector, and I resize it once. If it refers to pixels_, the resize stays within the capacity, so it neither allocates nor throws. If it refers to the local vector, a failed allocation leaves the record as it was, as today. After the resize only memcpy and plain assignments follow, so the pixels and the dimensions cannot end up describing different pictures. The comment saying that the record changes only once the copy is complete would become false, so it has to be reworded.

Writing over the held memory creates one new hazard. Pixels() hands out a pointer to the stored rows, so a caller may pass that pointer back to LoadDib, for example with a negative height to turn the picture upside down. Today this works because the copy is separate. With reuse, the top-down loop would overwrite source rows before reading them, and memcpy on overlapping ranges is undefined in the other branch. I therefore test whether the source pointer lies inside pixels_ and take the fresh buffer if it does. The test uses std::less, because the built-in comparison of pointers into unrelated blocks gives an unspecified result, and that needs the functional header.

Checking only the start of the source is enough. A valid source that overlaps the stored rows must belong to the same allocation, and it cannot begin before the first byte of that allocation. Comparing against size() rather than capacity() is also enough, since bytes past size() are not elements that a caller may read.

For Trim the order of the copy matters. The present loop runs from the top row down and writes from the end of the new buffer towards its start. Inside one buffer that direction can overwrite rows that are still to be read. The safe direction is to fill stored row 0 first, with the lowest kept row, and to continue upwards. Stored row s of the result comes from old stored row height_ - y1 + s, which is never smaller than s, and the old stride is never smaller than the new one. Each row therefore moves towards the start of the buffer or stays in place, and the next source row lies behind the bytes just written.

A row can still overlap its own destination, so memcpy has to become memmove. The padding also needs attention. Today it stays zero because cut is created zeroed and only newWidth * 3 bytes per row are copied. In the held memory the padding positions contain old pixels, so I clear them with memset after each row has moved. The width, the height and the size of pixels_ must not change before the loop is finished, because RowFromTop computes its offsets from the old dimensions.

A small case shows that the results agree. Take a 3 x 3 picture, which has a stride of 12 and 36 bytes in all, and call Trim(1, 0, 2, 2). The new stride is 8 and the result has 16 bytes. The present loop copies 6 bytes from offset 27 to offset 8, and then 6 bytes from offset 15 to offset 0. If the capacity is 36, the new rule reuses the block, because 36 / 4 is 9 and 16 is not below that. The new loop moves offset 15 to 0 first and clears bytes 6 and 7, then moves offset 27 to 8 and clears bytes 14 and 15. The same 16 bytes come out.

A tighter crop takes the other path. Cutting the 1080 x 1920 still to 600 x 800 gives 1,440,000 bytes, which is below a quarter of 6,220,800, namely 1,555,200. A fresh buffer of the cut's size is then allocated and the large block is released, as now. I run the same loop on that buffer, so there is only one copy routine to get right, and the memset over bytes that are already zero costs practically nothing.

Callers should need no change. The face finding code trims a working record between BeginTrim and EndTrim and also calls Free on it, and the JPEG encoder and the recolouring ask RowFromTop for row pointers. A pointer kept across a load or a trim is already invalid today, so it must still be fetched again. Free swaps with an empty vector and so returns whatever spare capacity the two functions have left, which deserves a mention in its comment now that spare capacity is normal.

Tests should compare Pixels() byte for byte after a trim, padding included, against an independently built result, for cuts on both sides of the quarter limit and for offsets on each edge. They should also load a bottom-up and a top-down picture over an existing one of the same size, and load a record from its own Pixels() with the height negated. An unchanged Pixels() address after a second load of the same size, or after a small trim, shows that the memory was reused. Finally, a refused load must leave the earlier picture intact.

@@ -1,7 +1,8 @@
 /*
  * Holds one 24-bit picture as bottom-up DIB rows padded to 4 bytes, and every operation keeps that
- * layout. LoadDib flips top-down sources into it, Trim builds a fresh bottom-up buffer, and pixel
- * access goes through RowFromTop, which maps a row counted from the top onto the stored order.
+ * layout. LoadDib flips top-down sources into it, Trim moves the kept rows together in stored
+ * order, and both work in the memory already held when the new picture suits it. Pixel access goes
+ * through RowFromTop, which maps a row counted from the top onto the stored order.
  * Contains limits GetPixel and SetPixel to rows and columns inside the picture. Only BeginTrim and
  * EndTrim set and clear the trim flag, and Trim neither checks nor changes it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pd {
 
@@ -17,6 +19,22 @@
 // Keeps one picture below 1 GiB of pixel memory, far above the 1080 x 1920
 // still, so that a hostile header cannot ask for an absurd allocation.
 constexpr uint64_t kMaxPixelBytes = 1ull << 30;
+
+// Held memory is reused only for a picture that fills at least a quarter of it,
+// so that a small picture does not keep a large block alive.
+constexpr size_t kMaxHeldRatio = 4;
+
+// Whether a picture of `bytes` bytes should be stored in the memory `held` owns.
+bool SuitsHeldMemory(const std::vector<uint8_t>& held, size_t bytes) {
+    return bytes <= held.capacity() && held.capacity() / kMaxHeldRatio <= bytes;
+}
+
+// Whether `data` points at one of the bytes stored in `held`. std::less orders
+// pointers into unrelated blocks too, which the built-in < does not promise.
+bool PointsInto(const std::vector<uint8_t>& held, const uint8_t* data) {
+    const std::less<const uint8_t*> before{};
+    return !before(data, held.data()) && before(data, held.data() + held.size());
+}
 
 }  // namespace
 
@@ -37,24 +55,32 @@
     const int32_t rows = topDown ? -dib.height : dib.height;
     const size_t stride = StrideFor(dib.width);
     const uint64_t needed = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
-    // Checked in 64 bits before anything is allocated or assigned, so a refusal leaves the
+    // Checked in 64 bits before anything is allocated or written, so a refusal leaves the
     // previous picture untouched.
     if (needed > kMaxPixelBytes || needed > pixelBytes) return false;
 
-    std::vector<uint8_t> copy(static_cast<size_t>(needed));
+    const size_t bytes = static_cast<size_t>(needed);
+    // The previous picture is written over when its memory suits the new one. A source inside
+    // that memory would be destroyed while it is read, so it goes into a fresh buffer instead.
+    const bool reuse = SuitsHeldMemory(pixels_, bytes) && !PointsInto(pixels_, pixels);
+    std::vector<uint8_t> fresh;
+    std::vector<uint8_t>& target = reuse ? pixels_ : fresh;
+    // Within the held capacity this cannot fail; a fresh buffer is allocated here, before the
+    // record is touched.
+    target.resize(bytes);
     if (topDown) {
         // Stored bottom-up here: the first source row becomes the last one.
         for (int32_t r = 0; r < rows; ++r) {
             // With 3 rows, source row 0 lands in slot 2 and source row 2 in slot 0.
-            std::memcpy(copy.data() + static_cast<size_t>(rows - 1 - r) * stride,
+            std::memcpy(target.data() + static_cast<size_t>(rows - 1 - r) * stride,
                         pixels + static_cast<size_t>(r) * stride, stride);
         }
     } else {
-        std::memcpy(copy.data(), pixels, copy.size());
+        std::memcpy(target.data(), pixels, bytes);
     }
-    // The record changes only once the copy is complete; the resolution comes straight from the
-    // description.
-    pixels_ = std::move(copy);
+    // Nothing after the resize can fail, so the pixels and the fields below change together; the
+    // resolution comes straight from the description.
+    if (!reuse) pixels_ = std::move(fresh);
     width_ = dib.width;
     height_ = rows;
     xPelsPerMeter_ = dib.xPelsPerMeter;
@@ -88,17 +114,31 @@
 
     const int32_t newWidth = static_cast<int32_t>(x1 - x0);
     const int32_t newHeight = static_cast<int32_t>(y1 - y0);
+    const size_t rowBytes = static_cast<size_t>(newWidth) * 3;
     const size_t newStride = StrideFor(newWidth);
-    std::vector<uint8_t> cut(newStride * static_cast<size_t>(newHeight));
-    for (int32_t r = 0; r < newHeight; ++r) {
-        // Rows are read from the top and written from the end of the new buffer, so the result
-        // stays bottom-up; only newWidth * 3 bytes are copied, and the padding keeps the zeros the
-        // vector was created with.
-        const uint8_t* from = RowFromTop(static_cast<int32_t>(y0) + r) + x0 * 3;
-        uint8_t* to = cut.data() + static_cast<size_t>(newHeight - 1 - r) * newStride;
-        std::memcpy(to, from, static_cast<size_t>(newWidth) * 3);
+    const size_t newBytes = newStride * static_cast<size_t>(newHeight);
+    const bool reuse = SuitsHeldMemory(pixels_, newBytes);
+    std::vector<uint8_t> fresh;
+    if (!reuse) fresh.resize(newBytes);
+    uint8_t* const target = reuse ? pixels_.data() : fresh.data();
+    // Stored row 0 is filled first. A kept row never starts before the place it moves to, and the
+    // rows still to be read lie behind the bytes being written, so this order is safe inside the
+    // held memory too.
+    for (int32_t s = 0; s < newHeight; ++s) {
+        // The lowest kept row, y1 - 1 from the top, becomes stored row 0: the result stays
+        // bottom-up. A row may overlap its own destination, hence memmove.
+        const uint8_t* from = RowFromTop(static_cast<int32_t>(y1) - 1 - s) + x0 * 3;
+        uint8_t* to = target + static_cast<size_t>(s) * newStride;
+        std::memmove(to, from, rowBytes);
+        // In held memory the padding still contains old pixels.
+        std::memset(to + rowBytes, 0, newStride - rowBytes);
     }
-    pixels_ = std::move(cut);
+    // RowFromTop needs the old size and dimensions, so they change only after the loop.
+    if (reuse) {
+        pixels_.resize(newBytes);
+    } else {
+        pixels_ = std::move(fresh);
+    }
     width_ = newWidth;
     height_ = newHeight;
     return true;
@@ -124,7 +164,8 @@
 }
 
 void BitmapRecord::Free() {
-    // Swapping with an empty vector gives the capacity back, which clear() would keep.
+    // Swapping with an empty vector gives the capacity back, which clear() would keep. That
+    // includes memory beyond the size of the picture that LoadDib or Trim held on to.
     std::vector<uint8_t>().swap(pixels_);
     width_ = 0;
     height_ = 0;
